The bad-level tests say that a rejected level changes nothing, but what they check about the running puzzle is only its name, token count, move limit and missing second part. A puzzle that was quietly cleared and started again from the same level would pass all four, although the player would have lost the board and the progress.

For a missing level, malformed text, an unknown goal type and a null document, the tests should fail if the run in progress was restarted or altered. Please also show that a restart really is told apart from an untouched run.

The four tests in question are about levels that are turned down before any board is built: a name without a file, text that does not parse, a goal type that is not known, and a null document handed to the core. Each of them ends with ExpectRunningPuzzleUntouched, so the strength of "changes nothing" is exactly the strength of that helper.

The helper compares puzzleName with "good-1", TokenCount with _tokens, maxSteps with 20 and Part2Json with null. All four values come from the level itself or follow from its size. None of them belongs to the particular run being played, so a second start of the same level produces the same four values again.

Take a 4 x 4 level with a limit of 20 moves. Suppose the loader reacted to "missing-1" by clearing the board and loading "good-1" again. The name is "good-1", the count is 16 against a recorded 16, the limit is 20 and there is no second part, so the present test passes. The player, however, would be looking at a fresh board with the move counter back at 0.

This is not a far-fetched mistake in this code base. M3Core::LoadPuzzle is documented to put the previous puzzle back when the load itself throws, so a restore path already exists. If a change sent an early rejection through that path, the result would be a needless restart, and these tests would not notice it.

What I need, then, is state that belongs to the run. The move counter, the clock and the rainbow meter are public fields of the core, so a test can give them values that a fresh start would not have. I set them to 3, 12 and 2. The meter stays below the default threshold of 5, and since these tests run no frames, the values should stay as set unless the load itself touches them.

Progress alone does not describe the board, so I also record the tokens. Each entry is the cell and the token's id, which tells a replaced token from the one that stood there before, even if its colour happens to match. The document that GetNewPuzzleJson writes covers the remaining settings and the colours, and the text of "current-load.json" shows whether a load began to save its copy.

The last item is the number of "Clear" calls that the control has logged. I compare the count before and after instead of emptying the log, because that leaves the recording double as it was. It also gives the clearest failure message of the set: one clear more than before says directly what went wrong.

One option is to put all of this into ExpectRunningPuzzleUntouched itself. I decide against it because a load that fails while the board is being built is a different situation: there the old puzzle is put back, and new tokens with new ids are probably legitimate. So the existing helper keeps its four checks, with a comment that says what it cannot see, and the stricter ExpectSameRun calls it first and then compares the recorded state. No existing check gets weaker that way.

The recording is explicit in each test, through PlayOn, and not hidden in SetUp. That keeps the invented progress out of any test that does not ask for it. In the tests with a LogCapture I call PlayOn before the capture begins. The malformed case only asks that at least one warning or error was logged, and a message produced while writing the document for the snapshot must not be able to satisfy that.

The malformed case has two ways in, the file found by name and the text given to LoadText. Both are compared with the same snapshot, so the second comparison also covers the combined effect of the two rejections. For the unknown goal type, the comparison stays after the try block, so it runs once the exception has been caught and the test has looked at its message.

A stricter helper is only worth having if it can tell the two situations apart, so I want one test for that. It records a run, loads "good-1" again with the same 4 x 4 level and limit of 20, and first confirms that ExpectRunningPuzzleUntouched still passes. It then expects the counter to be 0 where the record holds 3, the token entries to differ, and the number of clears to have grown. Token ids are not reused across loads, which makes the difference certain and not a matter of random colours.

Applied to the earlier example, a loader that restarted "good-1" on "missing-1" now fails on the step, 0 against 3, on the token entries and on the clear count. A loader that logs and returns leaves the step at 3, the time at 12 and the meter at 2, and passes as today. The production code needs no change, because these rejections are already meant to happen before the core touches the running puzzle. The new checks pin that down.

@@ -302,7 +302,8 @@
     void TearDown() override { Platform::ResourceStore::SetRoot({}); }
 
     // The name and the limit of 20 repeat what SetUp loaded and must change together with it. The
-    // token count is compared with the one taken there.
+    // token count is compared with the one taken there. A puzzle started over from the same level
+    // passes as well; ExpectSameRun tells the two apart.
     void ExpectRunningPuzzleUntouched() {
         EXPECT_EQ(scene.core->puzzleName, "good-1");
         EXPECT_EQ(scene.TokenCount(), _tokens);
@@ -310,37 +311,87 @@
         EXPECT_EQ(scene.core->Part2Json(), nullptr);
     }
 
+    // What belongs to the run in progress and not to its level, so that a restart shows.
+    struct RunState {
+        int step = 0;
+        float time = 0.0f;
+        int rainbow = 0;
+        std::vector<std::string> tokens;  // cell and id of each token, in the board's order
+        std::string document;
+        std::string loadCopy;
+        int clears = 0;
+    };
+
+    RunState CurrentRun() const {
+        RunState run;
+        run.step = scene.core->currentStep;
+        run.time = scene.core->currentTime;
+        run.rainbow = scene.core->currentRainbowValue;
+        for (const auto& [p, t] : scene.board->Tokens())
+            run.tokens.push_back(std::to_string(p.x) + "," + std::to_string(p.y) + " #" + std::to_string(t->id));
+        run.document = scene.core->GetNewPuzzleJson()->ToText();
+        run.loadCopy = scene.temp.Get("current-load.json");
+        run.clears = scene.control->Count("Clear");
+        return run;
+    }
+
+    // Gives the run some progress that a fresh start would not have, and records it. The meter
+    // stays below its threshold of 5. Call it before a LogCapture, so that the capture holds only
+    // what the load logs.
+    RunState PlayOn() {
+        scene.core->currentStep = 3;
+        scene.core->currentTime = 12.0f;
+        scene.core->currentRainbowValue = 2;
+        return CurrentRun();
+    }
+
+    // For levels turned down before the core touches the board: the very same run goes on.
+    void ExpectSameRun(const RunState& before) {
+        ExpectRunningPuzzleUntouched();
+        const RunState now = CurrentRun();
+        EXPECT_EQ(now.step, before.step);
+        EXPECT_FLOAT_EQ(now.time, before.time);
+        EXPECT_EQ(now.rainbow, before.rainbow);
+        EXPECT_EQ(now.tokens, before.tokens) << "the same tokens stand on the same cells";
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.loadCopy, before.loadCopy);
+        EXPECT_EQ(now.clears, before.clears) << "the running puzzle was not cleared";
+    }
+
     int _tokens = 0;
 };
 
 TEST_F(BadLevelTest, MissingLevelIsLoggedAndChangesNothing) {
+    const RunState before = PlayOn();
     // The capture starts before the load, so the message falls within its lifetime.
     Platform::LogCapture log;
     EXPECT_FALSE(Quorvane::Match3::M3FileUtils::LoadPuzzle("missing-1"));
     EXPECT_TRUE(log.Contains("No such puzzle: missing-1"));
-    ExpectRunningPuzzleUntouched();
+    ExpectSameRun(before);
 }
 
 TEST_F(BadLevelTest, MalformedLevelIsLoggedAndChangesNothing) {
     // The text breaks off after the second key, so it fails in the parser, before there is a
     // document to build a board from.
     scene.temp.Put("resources/M3Puzzles/broken-1.json", "{\"width\": 4, \"height\": ");
+    const RunState before = PlayOn();
     Platform::LogCapture log;
     EXPECT_FALSE(Quorvane::Match3::M3FileUtils::LoadPuzzle("broken-1"));
     // Either severity will do: the test asks that the failure is reported, not how grave it is
     // rated.
     EXPECT_GT(log.Count(Platform::LogLevel::Error) + log.Count(Platform::LogLevel::Warning), 0);
-    ExpectRunningPuzzleUntouched();
+    ExpectSameRun(before);
     // Text handed straight to the scene takes another way in than a file found by name, and must
     // fail with the same result.
     EXPECT_FALSE(scene.LoadText("broken-2", "not json at all"));
-    ExpectRunningPuzzleUntouched();
+    ExpectSameRun(before);
 }
 
 TEST_F(BadLevelTest, UnknownGoalTypeNamesTheArgumentAndChangesNothing) {
     // The JSON is well formed, so parsing gets as far as the goal's type, which is not a known
     // one.
     scene.temp.Put("resources/M3Puzzles/oddgoal-1.json", R"({"targets":[{"type":"Unicorns","amount":1}]})");
+    const RunState before = PlayOn();
     // Text that cannot be parsed gives false, but a value outside its range throws, so a caller
     // has to be ready for both. The try block is there because the message is checked too; a load
     // that returns normally reaches ADD_FAILURE.
@@ -350,7 +401,7 @@
     } catch (const std::out_of_range& e) {
         EXPECT_NE(std::string(e.what()).find("type"), std::string::npos) << e.what();
     }
-    ExpectRunningPuzzleUntouched();
+    ExpectSameRun(before);
 }
 
 // The document parses, but its cell mechanic lacks its level: the failure names the argument, and the board,
@@ -378,12 +429,27 @@
 }
 
 TEST_F(BadLevelTest, NoDocumentIsLoggedAndChangesNothing) {
+    const RunState before = PlayOn();
     Platform::LogCapture log;
     // Passes null straight to the core, past any file lookup. The call returns normally, logs the
     // name it was given and leaves before it touches the puzzle.
     scene.core->LoadPuzzle("none-1", nullptr);
     EXPECT_TRUE(log.Contains("none-1"));
+    ExpectSameRun(before);
+}
+
+// Guards the checks above: a restart of the same level agrees in name, size and limit, and only the state of
+// the run gives it away.
+TEST_F(BadLevelTest, ARestartOfTheSameLevelIsToldFromAnUntouchedRun) {
+    const RunState before = PlayOn();
+    ASSERT_TRUE(scene.LoadText("good-1", PlainLevel(4, 4, 20)));
     ExpectRunningPuzzleUntouched();
+    const RunState after = CurrentRun();
+    EXPECT_EQ(after.step, 0);
+    EXPECT_NE(after.step, before.step);
+    // Ids are never reused, so the entries differ whatever colours the new tokens get.
+    EXPECT_NE(after.tokens, before.tokens);
+    EXPECT_GT(after.clears, before.clears);
 }
 
 }  // namespace
